The custom words panel should hold still at its raised place while the player goes from one word field to another, but today it does not. If the press on the second field lasts longer than a quick tap, the panel starts to sink under the finger, although that field already has the focus. A quick tap makes the panel jump above its raised place for a frame. The slide down likewise dips below its resting place before it settles. The panel should stay up while focus moves between fields, and neither slide should pass its end.

The panel has two resting offsets, CUSTOM_INF_RAISED at 400 and CUSTOM_INF_REST at 0, and two routines that move it between them. onClickInputField starts upCustomInf, and onEnd starts normalCustomInf. Each first stops whatever slide is running, so only the latest event counts. The panel's movement therefore depends on the order and timing of those two events.

When the player moves from one field to another, the input field gives these events in an awkward order. The press takes the focus away from the first field, which ends its edit and leads to onEnd. The click on the second field comes only on release. normalCustomInf tries to bridge the gap with a wait of 0.15 seconds, hoping that the click arrives in time to cancel it.

That is a guess about how long a finger rests on the screen. If the press lasts longer, the loop starts lowering the panel while the second field already has the focus. The release may then land off the field, because the field has moved with the panel. In that case no click follows, nothing raises the panel again, and the player types with the panel down where the keyboard needs the room.

The second fault is in the loops themselves. upCustomInf runs while the offset is at or below 400 and aims at 700, so that the slide does not crawl at the end. A step can carry the panel past 400, and the offset is corrected only after the next frame. Because the comparison includes 400 itself, a panel that is already raised also takes one such step. normalCustomInf mirrors this with `>=` and an aim of -300, so it dips below 0 in the same way.

Some values make this concrete. With a frame of 1/60 second, t in stepOffset is about 0.083. A quick tap on a second field with the panel at 400 moves it to 425 for one frame, and then it snaps back to 400. If the press outlasts the wait, the first lowering step takes the panel from 400 to about 342 and the next one to about 288. On a slow frame of 0.2 seconds t reaches 1, so a panel at rest jumps straight to 700 before it returns to 400.

For the early descent, the tempting fix is a longer wait. That only moves the threshold: a slower press still fails, and every ordinary end of an edit leaves the panel hanging for longer. The reliable signal is the focus itself, which the field takes on the press and reports through isFocused. After the wait, normalCustomInf can ask whether any field in inputFieldList is focused, and that answer does not depend on the length of the press.

I keep the 0.15 second wait all the same. onEnd starts the routine at the moment the first edit ends, and the existing comment says that this happens before the next field takes over. A routine runs at once up to its first wait, so a check without any delay would probably find no focused field. Keeping the wait also leaves the start of an ordinary descent at the same time as now.

One check after the wait is not enough, though. The player may end an edit with Enter, let the panel start down, and then press a field halfway through the descent. So the check belongs inside the loop, once per frame. When a field is focused, the routine steps the panel up; otherwise it steps it down. This also covers a press that interrupts an unfinished raise: onEnd stops upCustomInf, and the remaining way up is then completed by normalCustomInf. If the moving panel leaves the finger off the field, the missing click no longer matters in that situation.

For the overshoot, stepOffset should know the place as well as the aim. It still computes the step towards the distant aim, so the speed of the slide is unchanged, but a step that would reach or pass the place puts the panel exactly there and returns true. In the quick-tap example the computed 425 is at least 400, so the offset is set to 400 and the panel does not move. In the long-press example the focused field selects the upward step, which also yields 400 and ends the routine. The slow frame from rest gives 400 instead of 700.

The final assignment after each loop then becomes unnecessary, because the last step already writes the exact offset with x at 0. A panel that happens to lie beyond its place is still brought back, since the comparison is "at or past" in the direction of travel. A frame with zero delta time at the place also counts as arrived. If customInfLvl goes away during a slide, both loops still end through their own condition.

Ending normalCustomInf once the panel is raised under a focused field is safe, because the end of that later edit calls onEnd and starts a fresh wait and descent. A click that does arrive restarts upCustomInf, which now finds the panel in place and finishes at once. Both routine names and signatures stay as they are. The scene content that calls onClickInputField needs no change.

A test should raise the panel, press a second field and hold it well past 0.15 seconds, and expect an offset of 400 on each frame. It should also end an edit, press a field during the descent, and expect the panel to return to 400. A quick tap between fields should never show more than 400, and a full descent should never show less than 0. Finally, an edit that ends with no field focused must still bring the panel back to 0. That last case guards against a panel that stays raised for no reason.

@@ -1,6 +1,7 @@
 // The custom words panel: up to three words of the player's own, typed in capitals A to Z, each
 // with its own best score and its own endless run. The panel slides up out of the keyboard's way
-// while a field is being edited.
+// while a field is being edited, and holds still there when the player goes from one field to
+// another.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,11 +25,36 @@
   return p ? p->getInt(word, 0) : 0;
 }
 
-// Moves the panel's top edge offset a step towards `aim`.
-void stepOffset(eng::ui::RectTransform& panel, eng::Vec2 aim) {
+// Moves the panel's top edge offset a step towards `place`; true once it is there. The step is
+// measured towards `aim`, which lies beyond the place and keeps the slide from crawling the last
+// stretch, but it never carries the panel past the place.
+bool stepOffset(eng::ui::RectTransform& panel, float place, float aim) {
   const float t = 5 * eng::Time::deltaTime();
   const eng::Vec2 at = panel.offsetMax();
-  panel.setOffsetMax({eng::lerp(at.x, aim.x, t), eng::lerp(at.y, aim.y, t)});
+  const float y = eng::lerp(at.y, aim, t);
+  const bool there = aim > place ? y >= place : y <= place;
+  if (there) {
+    panel.setOffsetMax({0, place});
+  } else {
+    panel.setOffsetMax({eng::lerp(at.x, 0, t), y});
+  }
+  return there;
+}
+
+// One frame of the slide up, out of the keyboard's way.
+bool stepUp(eng::ui::RectTransform& panel) {
+  return stepOffset(panel, MainMenuScript::CUSTOM_INF_RAISED, 700);
+}
+
+// One frame of the slide back down.
+bool stepDown(eng::ui::RectTransform& panel) {
+  return stepOffset(panel, MainMenuScript::CUSTOM_INF_REST, -300);
+}
+
+// A field has the focus from the press on it, well before the release makes that press a tap.
+bool anyFieldFocused(const std::vector<eng::Ref<eng::ui::InputField>>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const auto& field) { return field && field->isFocused(); });
 }
 
 }  // namespace
@@ -109,28 +135,28 @@
   lerpCustomInfCo = startRoutine(upCustomInf());
 }
 
+// The end of one edit may be the start of another: the routine finds out which way to go.
 void MainMenuScript::onEnd(int /*i*/) {
   stopRoutine(lerpCustomInfCo);
   lerpCustomInfCo = startRoutine(normalCustomInf());
 }
 
 eng::Routine MainMenuScript::upCustomInf() {
-  // Aiming past the raised place keeps the slide from crawling the last stretch.
-  while (customInfLvl && customInfLvl->offsetMax().y <= CUSTOM_INF_RAISED) {
-    stepOffset(*customInfLvl, {0, 700});
+  while (customInfLvl && !stepUp(*customInfLvl)) co_await eng::nextFrame();
+}
+
+eng::Routine MainMenuScript::normalCustomInf() {
+  // A press on another field ends this edit first: the short wait lets the new one take the focus.
+  co_await eng::waitSeconds(0.15);
+  while (customInfLvl) {
+    // Asked every frame: a field pressed on the way down turns the panel back up, however long
+    // the press lasts and wherever it is let go.
+    const bool editing = anyFieldFocused(inputFieldList);
+    const bool there = editing ? stepUp(*customInfLvl) : stepDown(*customInfLvl);
+    // Up with a field in use, the panel waits there for the end of that edit.
+    if (there) co_return;
     co_await eng::nextFrame();
   }
-  if (customInfLvl) customInfLvl->setOffsetMax({0, CUSTOM_INF_RAISED});
-}
-
-eng::Routine MainMenuScript::normalCustomInf() {
-  // A tap on another field ends this edit first: the short wait lets the new one keep the panel up.
-  co_await eng::waitSeconds(0.15);
-  while (customInfLvl && customInfLvl->offsetMax().y >= CUSTOM_INF_REST) {
-    stepOffset(*customInfLvl, {0, -300});
-    co_await eng::nextFrame();
-  }
-  if (customInfLvl) customInfLvl->setOffsetMax({0, CUSTOM_INF_REST});
 }
 
 std::string MainMenuScript::saveInputListView(int pos) {
